The point-file command refuses some files whose points are perfectly good, because of how the program that saved them wrote the text. A UTF-8 byte order mark in front of the first point makes that line unreadable. A file that ends its lines with CR alone counts as a single line. A lone Ctrl-Z after the last line end counts as a bad line. The user has to re-save such a file elsewhere first. The command should draw the polyline from these files too, while files it reads today give the same result and ReadPointFile keeps its contract for other callers.

The command opens the chosen file as a plain CStdioFile and hands it to ReadPointFile, which takes one line after another from file.ReadString(line) until that returns FALSE. CStdioFile does no conversion: a line ends at LF, and a CR just before that LF is dropped. Every other byte reaches the point reader as it stands. That is a sound rule for a general file class, but it means that habits of the saving program count as content of the points.

Three such habits matter here. Some programs begin UTF-8 text with the three bytes EF BB BF. Some write CR alone as the line end. Some older programs close a text with a Ctrl-Z byte, 0x1A. None of these says anything about the coordinates, yet each is enough to have an otherwise correct file refused. The dialog's user then sees kPointFileUnreadable and has little chance of guessing why, since the file looks fine in an editor.

Take the bytes EF BB BF followed by "1,2\n3,4\n". The first line delivered today is the mark plus "1,2". ReadPointFileLine allows only blanks before the first number, so it returns false, ReadPointFile clears the points and the command refuses the file. With the mark removed, the lines are "1,2" and "3,4". With an origin at zero and a scale of 1 they become the paper points (1000, 2000) and (3000, 4000), because the file is in metres and the paper in millimetres.

Now take "1,2\r3,4\r". There is no LF, so the whole file comes as one line. ReadPointFileLine ignores everything after the second number, so that line reads as the single point (1, 2) and the second point vanishes without an error at that level. The file is still refused, because kFewestPoints is 2. The new reading delivers "1,2" and then "3,4", and stops at the final CR without inventing an empty line after it.

The obvious place for the change would be ReadPointFileLine or ReadPointFile, but I want to leave both alone. Their header states precisely what a line is and that every line must be a point, and the tests and the fuzz target call them directly. The fuzz target checks each line of an accepted file with ReadPointFileLine on its own, so a ReadPointFile that silently dropped a mark would contradict that check.

CStdioFile offers a better seam. ReadString(CString&) is virtual, expressly so that a reader may watch the lines, and LastLineEnded() is there for derived readers. I therefore derive CPointTextFile inside the anonymous namespace, override that one operation, and let the command open this class. ReadPointFile keeps its signature and its loop; only the lines it is given differ. I note beside the loop that it relies on the virtual call, since that is easy to miss.

Another way would be to load all the bytes, rewrite them and read the result through a memory stream. That costs a second copy of every file, needs a size limit and adds a stream whose failure has to be handled. With the derived class, an ordinary file still streams line by line, and only a file without any LF is held as text, which CStdioFile would deliver as one line in any case.

The CR rule needs care, because a CR can also sit inside a line that is accepted now. A file converted twice may hold "1,2\r\r\n3,4\r\r\n": CStdioFile drops one CR, and the other is ignored as text after the second number. If every CR ended a line, this file would gain blank lines and be refused. So CR counts as a line end only when the first line was not ended by a LF, which means that the file contains no LF at all.

That condition also shows that files which work today are safe. A drawn polyline needs at least two lines, so the first line of any file drawn today ends with LF and is never split at CR. Its first line is a valid point, so it cannot begin with the byte order mark. A line that is only Ctrl-Z is no point either, so no file drawn today has one. The three allowances only touch files that are refused at present.

Ctrl-Z gets the narrowest rule that is useful: the line must be exactly that one byte and must be the last one, without a line end of its own. For "1,2\n3,4\n\x1A" the third ReadString then returns FALSE and two points remain, where today the third line spoils the file. A Ctrl-Z directly after the last number needs nothing, since it falls under the ignored rest of the line. The same test applies when the lines come from CR-separated text, so the allowances work together.

NUL bytes must keep leading to refusal, as ReadPointFile promises, and this is the trap in handling text through C strings: copying a piece by its character pointer would cut it at the NUL and hide the problem. I therefore compare strlen with GetLength on the first line before doing anything with it. If they differ, the line goes on unchanged and ReadPointFile can refuse it. The Ctrl-Z test checks the length as well as the byte, for the same reason.

Blank lines stay as strict as they are. "1,2\r\r3,4" delivers an empty second line and is refused, just as a blank line between LF line ends would be. A file holding only the byte order mark delivers one empty line and is refused too. I do not want to skip headers or blank lines here: that would loosen the rule that every line is a point, which is a different decision from recognising how text is stored.

The state in the class is small: whether the first line has been read, the text still to be split, and the position in it. The command creates a fresh object for each run and opens it once, so the state does not have to be reset on Open. When there is nothing left, the override returns FALSE with an empty line, which matches the base contract. A failed read still throws from the base call, before any of this state changes.

Tests should drive the command itself with a mark, with CR line ends with and without a final CR, and with a closing Ctrl-Z, and compare the polyline's points with those of the plain LF file. One case should combine all three. Others should pin the limits: the doubled CR before LF still gives two points, a NUL in CR-separated text is still refused, and a CR file with a single point still gives no polyline. Direct calls of ReadPointFile with a CStdioFile should keep their present results.

@@ -1,5 +1,6 @@
 // The polyline from a point file: the file dialog, the reading of the point lines and their conversion
-// to paper millimetres, and the entry of the polyline.
+// to paper millimetres, and the entry of the polyline. The command also takes the files that other
+// programs save with a byte order mark, with CR line ends or with a closing Ctrl-Z.
 #include "commands/Com61.h"
 
 #include "core/entities/Line.h"
@@ -12,10 +13,12 @@
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,11 +26,87 @@
 constexpr DWORD kPointFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 // A polyline needs two points: a file with fewer gives nothing to draw.
 constexpr std::size_t kFewestPoints = 2;
+// The byte order mark that UTF-8 text may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+// The line end of a file that has no LF.
+constexpr char kCrLineEnd = '\r';
+// Ctrl-Z, with which some older programs close a text.
+constexpr char kTextEnd = '\x1A';
 
 void PostEnd()
 {
     if (CWnd* mainWnd = GetMainWndPtr())
         mainWnd->PostMessage(WM_CAD_END_COMMAND, 0, 0);
+}
+
+// Whether the line is the closing Ctrl-Z and nothing else.
+bool IsTextEnd(const CString& line)
+{
+    return line.GetLength() == 1 && line.GetString()[0] == kTextEnd;
+}
+
+// The point file as the command reads it: the lines of CStdioFile, but without a byte order mark before
+// the first, split at CR when the file has no LF, and ending before a last line that is only a Ctrl-Z.
+// An object serves one opening of a file.
+class CPointTextFile : public CStdioFile {
+public:
+    using CStdioFile::ReadString;
+    BOOL ReadString(CString& line) override;
+
+private:
+    // The next line of m_crText; FALSE (line empty) when none is left.
+    BOOL ReadCrLine(CString& line);
+
+    bool m_begun = false;      // the first line has been read
+    bool m_crOnly = false;     // the file has no LF: its lines come from m_crText
+    std::string m_crText;      // the whole text of such a file
+    std::size_t m_crPos = 0;   // the start of its next line
+};
+
+BOOL CPointTextFile::ReadString(CString& line)
+{
+    if (m_crOnly)
+        return ReadCrLine(line);
+    if (!CStdioFile::ReadString(line))
+        return FALSE;
+    const bool first = !m_begun;
+    m_begun = true;
+    // A line with a NUL byte is passed on as it is: ReadPointFile refuses it.
+    if (first && std::strlen(line.GetString()) == (std::size_t)line.GetLength()) {
+        std::string text = line.GetString();
+        if (text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+            text.erase(0, kUtf8MarkLength);
+            line = CString(text.c_str());
+        }
+        // A first line without a LF is the whole file. In a file with LF a CR stays part of its line.
+        if (!LastLineEnded() && text.find(kCrLineEnd) != std::string::npos) {
+            m_crOnly = true;
+            m_crText = text;
+            return ReadCrLine(line);
+        }
+    }
+    if (!LastLineEnded() && IsTextEnd(line)) {
+        line = CString();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CPointTextFile::ReadCrLine(CString& line)
+{
+    line = CString();
+    // Also after a CR at the very end: no empty line follows it.
+    if (m_crPos >= m_crText.size())
+        return FALSE;
+    const std::size_t end = std::min(m_crText.find(kCrLineEnd, m_crPos), m_crText.size());
+    line = CString(m_crText.substr(m_crPos, end - m_crPos).c_str());
+    m_crPos = end + 1;
+    if (end == m_crText.size() && IsTextEnd(line)) {
+        line = CString();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -55,6 +134,7 @@
 {
     points.clear();
     CString line;
+    // A virtual call: the command's CPointTextFile decides here what its lines are.
     while (file.ReadString(line)) {
         const char* text = line.GetString();
         double x = 0.0;
@@ -97,7 +177,7 @@
         PostEnd();
         return nullptr;
     }
-    CStdioFile file;
+    CPointTextFile file;
     if (!file.Open(dialog.GetPathName().GetString(), CFile::modeRead | CFile::typeText)) {
         PostEnd();
         return nullptr;
